The scan for the word and the shift tests a long word 32 bytes at a time. The white space before the word, and between the word and the shift, is still walked one byte at a time, and the second run is mixed into the loop that reads the digits. Input padded with blanks or empty lines should be scanned in the same wide steps as a long word, and each part of the input should be handled on its own, so that the scan is easier to follow. Results, offsets and error messages must stay as they are.

The scan reads four parts in order: leading white space, the word, a gap of white space, and the shift's digits. Only the word has a fast path. `find_space` tests a lane of 32 bytes without an early exit, so that the compiler can vectorise it, and it finishes byte by byte only when a lane contains white space or fewer than 32 bytes are left. White space gets no such treatment, although nothing about it is harder to test.

There are two slow walks. `skip_space` advances one byte per iteration, and it serves only the lead. The gap does not use `skip_space` at all: the loop in `take_shift` meets each blank, checks that `state_` is `State::gap`, calls `is_space` and continues. A file that starts with many empty lines, or that pads the gap to a wide column, therefore goes through the slowest code in the scan.

The second walk is also awkward to read. `take_shift` serves two states. It sets `state_` to `State::shift` on every byte that is not a skipped blank, and `take` calls it without checking the state, even when the block has ended inside the word and no bytes are left. The code is correct, but the reader has to work out that an empty range makes that call harmless. Giving the gap its own function removes this puzzle and also lets the gap share the fast search.

For the search itself, I want one loop rather than a second copy of the lane code. `is_space` is a plain range test, and the two searches differ only in which answer stops them. A function template with a `bool` parameter `Space` expresses that: inside the lane it accumulates `is_space(p[i]) == Space`, and the tail loop runs while `is_space(*p) != Space`. The parameter is a compile-time constant, so each instantiation still has a simple loop body with no early exit. `find_space` and `skip_space` remain as thin names over it, so the calls still say what they mean.

I considered passing a predicate as a lambda instead. That would be more general than needed, because the scan only ever asks whether a byte is white space or not. I also considered reading the digits in lanes, but the digits are a different kind of work: `ShiftReader::take` folds each digit into the value left by the previous one, and the command line uses the same reader. Keeping that one reader is worth more than a special path here, so the digits keep going through `take` one at a time.

There is a small cost to weigh. When the block has at least 32 bytes left and the white space is short, `skip_space` now tests one lane, finds the stop inside it, and then walks to the exact byte. `find_space` already makes the same trade for short words. When fewer than 32 bytes remain, as with a short line typed at a terminal, the lane loop is never entered and the search is the plain byte loop.

With one function per part, `take` becomes four guarded calls in order. Each function receives the current position and returns either where its part ends or `end`, and it moves `state_` forward only when it stops before `end`. The state never goes backwards, so a single pass through the four checks handles any number of parts within one block. No outer loop is needed, and neither is an extra state for being finished: `p != end` after the last call already means that the digits have ended inside this block.

That shape also makes the offset bookkeeping simpler. Today `scan` counts `offset`, passes it to every `take` and hands it to `ended`, while `Scanner` adds it to pointer differences in two places. Since `take` knows how far it got, it can add `p - begin` to `scan_.end` for each block. A block that is used up adds its whole length, and the block in which the digits end adds only the bytes up to that point. The same sum is right when the input simply ends, so `ended` no longer needs a size.

`word_begin` can work the same way. It is the number of white-space bytes before the word, so `take_lead` can add the length it skipped in each block, much as `word_size` already grows in `take_word`. If a block is all white space, its length is added and the state stays `lead`. If the input then ends, `ended` throws `no_word`, so the partly accumulated value is never returned to anyone.

As an example, take the word Hello, 40 spaces, the digit 3 and a newline, 47 bytes in one block. Today the gap costs 40 turns of the `take_shift` loop, each with the state check and the white-space test, before the digit is taken. With the shared search, 42 bytes remain after the word, so one lane covers 32 of the spaces and the tail loop walks the other 8. In both cases the result is a `word_begin` of 0, a `word_size` of 5, an `end` of 46 and a rotation of 3.

A split input exercises the accumulated offsets. Suppose the first read gives two spaces and Hel, and the second gives lo, a space and -3, after which the input ends. Today `word_begin` is 2 and `ended` receives 10 as the size. With the new counting, the first block sets `word_begin` to 2 and leaves `scan_.end` at 5, and the second block raises it to 10. The word is still handed on as Hel and then lo, and the rotation is still 23.

The errors need care because they depend on the state. The state becomes `shift` only when a byte that is not white space is waiting, and `take_shift` then either takes that byte or throws. If the byte is refused and nothing has started, the error is `phrase`; if only a sign has been taken, it is `bad_shift`. These are the same choices as now, so a second word in place of the shift still leads to the hint about phrases. An input that ends in the gap still stops in `State::gap` and gets `no_shift`.

One boundary deserves attention: the digits may finish exactly at the end of a block. Then `p` equals `end`, `take` returns false and `scan` reads again, as it does today. If the next block starts with a byte that cannot continue the number, `take_shift` returns at once without advancing, nothing is added to `scan_.end`, and `take` returns true. The offset just past the last digit is therefore right in that case as well.

The interface of `scan` does not change, so its callers in the program, the benchmark and the fuzz target are unaffected. Tests should pin runs of white space of 31, 32, 33 and 64 bytes in both the lead and the gap, using every character that `is_space` accepts, and check all four fields of `Scan`. The same inputs should also be delivered one byte at a time and with a split inside each part, because those cases show whether the per-block sums agree with a single read.

@@ -7,33 +7,38 @@
 namespace caesar {
 namespace {
 
-const char* skip_space(const char* p, const char* end) noexcept
-{
-    while (p != end && is_space(*p)) {
-        ++p;
-    }
-    return p;
-}
-
-// The scan over a huge word is the hot loop of a file's first pass: test
-// 32 bytes at a time without an early exit, so that it vectorises.
-const char* find_space(const char* p, const char* end) noexcept
+// The scan over a huge word, or a long run of white space, is the hot loop
+// of a file's first pass: test 32 bytes at a time without an early exit, so
+// that it vectorises. Returns the first byte that is white space (Space) or
+// that is not (!Space), or end if there is none.
+template <bool Space>
+const char* find_first(const char* p, const char* end) noexcept
 {
     constexpr std::ptrdiff_t lane = 32;
     while (end - p >= lane) {
         unsigned char any = 0;
         for (std::ptrdiff_t i = 0; i < lane; ++i) {
-            any |= static_cast<unsigned char>(is_space(p[i]));
+            any |= static_cast<unsigned char>(is_space(p[i]) == Space);
         }
         if (any != 0) {
             break;
         }
         p += lane;
     }
-    while (p != end && !is_space(*p)) {
+    while (p != end && is_space(*p) != Space) {
         ++p;
     }
     return p;
+}
+
+const char* find_space(const char* p, const char* end) noexcept
+{
+    return find_first<true>(p, end);
+}
+
+const char* skip_space(const char* p, const char* end) noexcept
+{
+    return find_first<false>(p, end);
 }
 
 constexpr const char* no_word = "no word: expected a word and a whole number, as in 'Hello 3'";
@@ -50,27 +55,25 @@
 public:
     explicit Scanner(const KeepFn& keep) : keep_(keep) {}
 
-    // Takes the next block, which starts at offset in the input. Returns
-    // true once the shift's digits have ended inside it.
-    bool take(const char* begin, const char* end, std::uint64_t offset)
+    // Takes the next block: each part in turn, as far as the block goes.
+    // Returns true once the shift's digits have ended inside it.
+    bool take(const char* begin, const char* end)
     {
         const char* p = begin;
         if (state_ == State::lead) {
-            p = skip_space(p, end);
-            if (p != end) {
-                scan_.word_begin = offset + static_cast<std::uint64_t>(p - begin);
-                state_ = State::word;
-            }
+            p = take_lead(p, end);
         }
         if (state_ == State::word) {
             p = take_word(p, end);
         }
-        p = take_shift(p, end);
-        if (p == end) {
-            return false;
+        if (state_ == State::gap) {
+            p = take_gap(p, end);
         }
-        scan_.end = offset + static_cast<std::uint64_t>(p - begin);
-        return true;
+        if (state_ == State::shift) {
+            p = take_shift(p, end);
+        }
+        scan_.end += static_cast<std::uint64_t>(p - begin);
+        return p != end;
     }
 
     // What was found, once take has returned true.
@@ -80,8 +83,8 @@
         return scan_;
     }
 
-    // What was found when the input ends after size bytes.
-    Scan ended(std::uint64_t size)
+    // What was found when the input ends after the blocks taken so far.
+    Scan ended()
     {
         switch (state_) {
         case State::lead:
@@ -95,12 +98,24 @@
             }
             break;
         }
-        scan_.end = size;
         return found();
     }
 
 private:
     enum class State { lead, word, gap, shift };
+
+    // Each of these takes one part of the input, and returns where that
+    // part ends, or end if it may go on in the next block.
+    const char* take_lead(const char* p, const char* end)
+    {
+        const char* const from = p;
+        p = skip_space(p, end);
+        scan_.word_begin += static_cast<std::uint64_t>(p - from);
+        if (p != end) {
+            state_ = State::word;
+        }
+        return p;
+    }
 
     const char* take_word(const char* p, const char* end)
     {
@@ -117,26 +132,28 @@
         return p;
     }
 
-    // Returns where the digits end, or end if they may go on.
+    const char* take_gap(const char* p, const char* end)
+    {
+        p = skip_space(p, end);
+        if (p != end) {
+            state_ = State::shift;
+        }
+        return p;
+    }
+
     const char* take_shift(const char* p, const char* end)
     {
-        for (; p != end; ++p) {
-            if (state_ == State::gap && is_space(*p)) {
-                continue;
-            }
-            state_ = State::shift;
-            if (!shift_.take(*p)) {
-                if (shift_.complete()) {
-                    return p;
-                }
-                throw Error(shift_.started() ? bad_shift : phrase);
-            }
+        while (p != end && shift_.take(*p)) {
+            ++p;
         }
-        return end;
+        if (p != end && !shift_.complete()) {
+            throw Error(shift_.started() ? bad_shift : phrase);
+        }
+        return p;
     }
 
     const KeepFn& keep_;
-    Scan scan_;
+    Scan scan_; // its end grows with each block taken
     State state_ = State::lead;
     ShiftReader shift_;
 };
@@ -148,15 +165,14 @@
     // Not zeroed: for a short word, clearing it would cost more than the rest.
     const auto buf = std::make_unique_for_overwrite<char[]>(block_size);
     Scanner scanner(keep);
-    for (std::uint64_t offset = 0;;) {
+    for (;;) {
         const std::size_t n = read(buf.get(), block_size);
         if (n == 0) {
-            return scanner.ended(offset);
+            return scanner.ended();
         }
-        if (scanner.take(buf.get(), buf.get() + n, offset)) {
+        if (scanner.take(buf.get(), buf.get() + n)) {
             return scanner.found();
         }
-        offset += n;
     }
 }
 
